The full-screen page of a rewarded video does not tell the player what watching it pays, although the settings hold the amount and type of the reward. Show them on the picture in words the player can read, such as "5 000 coins", from the moment the page opens, so that the player can decide whether to stay. Show nothing extra when the amount is not positive or the type is empty.

For a rewarded ad, Open takes only videoSeconds from the settings, stores it in duration_ and calls BuildRewarded, which has no parameters. So the layout never uses rewardAmount or rewardType, although HouseAdsSettings documents them as the reward a watched video grants. With the defaults of 5000.0 and "coins", the player is asked to give fifteen seconds without being told that 5000 coins are at stake.

Open already holds the settings, so it is the natural place to add this. Passing them into BuildRewarded would change its declaration in the header, and a new member would do the same. Neither is needed, because the reward does not change while the page runs and Refresh has no reason to touch the label. Instead, Open calls a file-local helper right after BuildRewarded and gives it the picture, which it reaches as the parent of hint_. Being part of the picture, the label moves and disappears with it. The wording is "This video earns ...", which stays correct after the countdown has ended, so it needs no second text.

The amount is a double, while Grouped is called with an int here, so the conversion needs care. A whole amount up to 1e9 fits an int and goes through Grouped, which should turn 5000 into "5 000", the same style as a price. A fractional or larger amount goes to fmt as it stands, because truncating 2.5 to 2 would promise the wrong reward and converting an oversized double to int is undefined behaviour. The check is written as !(amount > 0.0), so zero, negative values and NaN all yield an empty text, and so does an empty type. AddRewardPill returns at once for an empty text, so no empty pill appears.

With the defaults, the page shows no amount today and will show "This video earns 5 000 coins". With 2.5 and "gems", it will show "This video earns 2.5 gems", and with an amount of 0 it will look as it does today. The type is free text of any length, so the label may shrink from 44 down to 24 and does not wrap. The pill stands 60 units above the lower edge of the picture and is 90 high, which should leave it clear of the tank and the progress bar, but that still has to be checked on screen.

A test should open a rewarded page with the default settings and look for the full sentence, then repeat this with a fractional amount, a zero amount and an empty type. It should also confirm that an interstitial gets no such label, since the call stands only in the rewarded branch. One limit remains: the label is fixed when the page opens. PageEarned receives only the slot, so the service probably reads the amount from its settings when the video ends, and a change to the settings during the video would not reach the label.

@@ -111,6 +111,39 @@
         out += digits[i];
     }
     return out;
+}
+
+// The reward of a watched video in words, such as "5 000 coins"; empty when the settings grant
+// nothing that could be shown.
+std::string RewardText(const HouseAdsSettings& settings) {
+    const double amount = settings.rewardAmount;
+    if (!(amount > 0.0) || settings.rewardType.empty()) {
+        return {};
+    }
+    // Whole amounts are grouped like prices. The bound keeps the conversion to int in range;
+    // fractions and larger amounts are written as they stand.
+    const bool whole = amount <= 1e9 && std::floor(amount) == amount;
+    const std::string number =
+        whole ? Grouped(static_cast<int>(amount)) : fmt::format("{}", amount);
+    return fmt::format("{} {}", number, settings.rewardType);
+}
+
+// A pill low on the picture that says what the video earns; none for an empty reward.
+void AddRewardPill(World& world, GameObject& video, const std::string& reward) {
+    if (reward.empty()) {
+        return;
+    }
+    GameObject& pill =
+        Node(world, video, "Prize", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 60}, {900, 90});
+    AddPanel(pill, {0.0f, 0.0f, 0.0f, 0.62f}, 45.0f);
+    // The text keeps 30 units clear of the rounded ends and shrinks for a long reward type.
+    Text* label =
+        AddText(Node(world, pill, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-60, 0}),
+                "This video earns " + reward, 44, kWhite);
+    label->wrap = false;
+    label->bestFit = true;
+    label->minSize = 24;
+    label->maxSize = 44;
 }
 
 constexpr std::array<const char*, 3> kTaglines = {
@@ -144,6 +177,9 @@
     } else {
         page->duration_ = static_cast<float>(settings.videoSeconds);
         page->BuildRewarded();
+        // The hint lies directly on the picture, so its parent is where the pill belongs. The
+        // reward stays the same while the page is up, so Refresh need not know the pill.
+        AddRewardPill(world, page->hint_->transform().parent()->gameObject(), RewardText(settings));
     }
     // Fills in count, captions and positions at time zero, so the page does not start with the
     // empty texts and provisional places of the build. It needs the widget pointers set by the
